The rules for switching an interface box into transparent mode are scattered through one long function. For each box type, the lowest accepted version sits in a switch, and the box's name is repeated in separately written refusal and success texts. The layout of the station's version answer is also spelled out in both station procedures. Supporting another box, or correcting a limit, therefore means careful work in several spots. I want each box's requirements stated once, and each answer layout described once. Messages, frames, their order and the return values must stay exactly as they are.

ActivateTransparentMode currently knows about interface boxes only through a switch on the type number. Type 2 compares the version with 1020, type 10 compares it with 1030, type 3 makes no comparison, and anything else is refused. Each accepted case also assigns its own complete success sentence to done_text, and the two cases with a limit carry their own complete refusal sentence.

The facts about a box are really just three values: the type number, the name used in messages, and the lowest version that can be switched. The switch mixes these values with control flow and with wording that is identical apart from the name. Somebody adding a box has to copy a case, change the name in two sentences and remember the break. A slip in any of these compiles without complaint.

The second awkward point is how answers are read. Both procedures send {1, 2} and then test for length 4 with the echoed bytes 1 and 2, after which they ask AnswerVersion for the version at payload byte 2. The length and the offset belong together, because the offset is only meaningful once the length has been checked. Nothing ties them together today except that each caller passes matching numbers.

I therefore start with two small readers. ReadProtocol takes a StationAnswer and returns the protocol version, or an empty std::optional when the answer does not have the expected shape. ReadBoxReport does the same for the answer to {1, 10}, returning the type from payload byte 2 and the version from bytes 3 and 4. AnswerStarts still does the shape check, and AnswerVersion has no remaining purpose, so it goes.

An optional suits this better than a sentinel such as 0 or -1. SetCorsanTunneling treats an answer of the wrong shape differently from a version that is too low: the first gives the plain warning, while the second adds a line with the protocol version. A sentinel smaller than kTunnelProtocol could slip into the second branch and print a version that the station never sent. With the optional, the two cases stay distinct in the type.

For the boxes I use a constexpr array of InterfaceBox rows and a short linear lookup. A std::map would bring dynamic initialisation for three entries and gain nothing. Keeping the switch and only extracting the sentences would be a smaller step, but the limits would still sit in the control flow. With the array, another box that follows the same rule is one more row.

Type 3 needs a decision, since it has no version limit now. I give it a min_version of 0. StationVersion builds its result from non-negative payload bytes by shifts, masks, multiplications and additions, so the result cannot be below 0 and the comparison never refuses that box. The field's comment says what 0 means, which avoids a separate flag or a nested optional.

The refusal sentences share one pattern, and the general warning follows it too, with the word system where a box name would stand. NotSupportedText builds the sentence from that word, and kSystem holds the general case. The resulting strings must match the present ones character for character, because the tests, and perhaps users' notes, may rely on them. The success sentence is used in one place, so I compose it right there from box->name.

Take a type 2 box that reports version bytes 0x08 and 0x0F. StationVersion gives 1000 + 0 + 10 + 7, which is 1017. Today the case for type 2 finds 1017 below 1020, sends an empty frame, shows the refusal naming that box and returns false. Under the new lines the lookup finds the row with min_version 1020, the same comparison holds, and refuse does the same things in the same order. With 0x08 and 0x10 the version is exactly 1020, so both forms go on to send {1, 5, 16}.

On the tunnelling side, a station that reports 0x19 and 0x00 has version 3100, which is below kTunnelProtocol at 3200. The warning now has a second line reading "Protocol = 3.100", and it still does afterwards, because I keep the division and the remainder by 1000 as they are. The remainder is not padded with zeros, so a version such as 3020 reads as 3.20. That is a question of wording, and I leave it alone here because the texts are meant to stay fixed.

The order of the side effects needs attention. For an answer of the wrong shape, SetCorsanTunneling calls Untunnel before it shows the message, but for an old protocol it shows the message first. It is tempting to merge the two branches into one helper, but a dialog host could observe the difference. I keep both orders and only flatten the nested condition into an else if.

In ActivateTransparentMode, the branch for an unreadable answer to {1, 10} writes out the closing empty frame and the warning by hand, although the refuse lambda a few lines further down does the same. I define refuse before the answer is examined, so that the wrong shape, the unknown type and the old version all go through it. The lambda now takes the name to put into the sentence instead of a finished text.

One hazard is the lifetime of the answer. StationAnswer looks into a reply frame shared with later exchanges, so it is only current until the next frame goes out. BoxReport and the protocol version are plain integers copied out at once, and the pointer returned by FindInterfaceBox refers to a static row. The closing frame that refuse sends therefore cannot disturb anything that is read afterwards.

Tests should pin the boundaries as well as the plain cases: type 2 at 1017 and 1020, type 10 just below and exactly at 1030, type 3 at a very low version, and a type without a row. Each should check the message text, the return value and the frames sent. A wrong-length answer to {1, 10} should give the general warning after the empty frame. Callers such as the command line and the connection strip use only the two procedures through their existing signatures, so nothing has to change there.

@@ -3,25 +3,46 @@
  * after checking the station's protocol version, and putting a station box into transparent mode
  * after checking its type and version. Each sends Corsan frames through StationTunnel and reads
  * the answer to the last one. A refusal shows a warning, and most endings send an empty frame
- * last.
+ * last. The boxes that can be switched, and from which version on, are listed in kInterfaceBoxes.
  */
 #include "link/station_procedures.h"
 
+#include <optional>
 #include <string>
 
 namespace vela {
 namespace {
 
-constexpr const char* kNotSupported = "Your system does not support this function";
+// What NotSupportedText names when the refusal is not about one known box.
+constexpr const char* kSystem = "system";
+
+// The refusal's wording; `what` is kSystem or the name of an interface box.
+std::string NotSupportedText(const char* what) {
+  return std::string("Your ") + what + " does not support this function";
+}
 
 bool AnswerStarts(const StationAnswer& answer, int length, int first, int second) {
   return answer.Length() == length && answer.Payload(0) == first && answer.Payload(1) == second;
 }
 
-// The station version an answer to {1, 2} or {1, 10} carries from payload byte `at` on.
-int AnswerVersion(const StationAnswer& answer, int at) {
-  // The version takes two payload bytes, at and at + 1.
-  return StationVersion(answer.Payload(at), answer.Payload(at + 1));
+// The protocol version in the station's answer to {1, 2}; empty when the answer has another shape.
+std::optional<int> ReadProtocol(const StationAnswer& answer) {
+  // Length 4: the repeated 1, 2, then the version in payload bytes 2 and 3.
+  if (!AnswerStarts(answer, 4, 1, 2)) return std::nullopt;
+  return StationVersion(answer.Payload(2), answer.Payload(3));
+}
+
+// What the station tells about its interface box.
+struct BoxReport {
+  int type;
+  int version;
+};
+
+// The box in the station's answer to {1, 10}; empty when the answer has another shape.
+std::optional<BoxReport> ReadBoxReport(const StationAnswer& answer) {
+  // Length 5: the repeated 1, 10, the box type in payload byte 2, its version in bytes 3 and 4.
+  if (!AnswerStarts(answer, 5, 1, 10)) return std::nullopt;
+  return BoxReport{answer.Payload(2), StationVersion(answer.Payload(3), answer.Payload(4))};
 }
 
 // Leaving the tunnel narrows the address range, so an address above the new limit is lowered to
@@ -30,6 +51,27 @@
   link.SetTunnelling(false);
   if (link.ModuleAddress > ModuleAddressLimit(link))
     link.SetModuleAddress(ModuleAddressLimit(link));
+}
+
+// An interface box that can be put into transparent mode.
+struct InterfaceBox {
+  int type;          // as BoxReport gives it
+  const char* name;  // as the messages call it
+  int min_version;   // the lowest version that can be switched; 0 when any version can
+};
+
+// A box whose type has no row here is refused.
+constexpr InterfaceBox kInterfaceBoxes[] = {
+    {2, "HB-X", 1020},
+    {3, "HB-Y", 0},
+    {10, "Zeto", 1030},
+};
+
+// The row for a box type; null when there is none.
+const InterfaceBox* FindInterfaceBox(int type) {
+  for (const InterfaceBox& box : kInterfaceBoxes)
+    if (box.type == type) return &box;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,20 +102,16 @@
   }
   // When the {1, 2} frame itself fails, no check is made and tunnelling stays on.
   if (tunnel.SendCorsanFrame({1, 2})) {
-    // The answer must have length 4 and repeat 1, 2; its version then sits at payload bytes 2 and
-    // 3.
-    if (!AnswerStarts(tunnel.Answer(), 4, 1, 2)) {
+    const std::optional<int> protocol = ReadProtocol(tunnel.Answer());
+    if (!protocol) {
       Untunnel(link);
-      link.Dialogs().Message(kNotSupported, MessageIcon::kWarning);
-    } else {
-      const int protocol = AnswerVersion(tunnel.Answer(), 2);
-      if (protocol < kTunnelProtocol) {
-        link.Dialogs().Message(std::string(kNotSupported) + kCrLf +
-                                   "Protocol = " + std::to_string(protocol / 1000) + "." +
-                                   std::to_string(protocol % 1000),
-                               MessageIcon::kWarning);
-        Untunnel(link);
-      }
+      link.Dialogs().Message(NotSupportedText(kSystem), MessageIcon::kWarning);
+    } else if (*protocol < kTunnelProtocol) {
+      link.Dialogs().Message(NotSupportedText(kSystem) + kCrLf +
+                                 "Protocol = " + std::to_string(*protocol / 1000) + "." +
+                                 std::to_string(*protocol % 1000),
+                             MessageIcon::kWarning);
+      Untunnel(link);
     }
   }
   // The closing empty frame goes out on every path that got past the first frame; the result is
@@ -93,8 +131,8 @@
   if (!tunnel.SendCorsanFrame({1, 2})) return false;
   // A station new enough for tunnelling gets an empty frame and a question; only a yes goes on to
   // transparent mode.
-  if (AnswerStarts(tunnel.Answer(), 4, 1, 2) &&
-      AnswerVersion(tunnel.Answer(), 2) >= kTunnelProtocol) {
+  const std::optional<int> protocol = ReadProtocol(tunnel.Answer());
+  if (protocol && *protocol >= kTunnelProtocol) {
     tunnel.SendCorsanFrame({});
     Answer answer =
         dialogs.Question(std::string("Your Corsan system supports Vela Tunneling") + kCrLf +
@@ -104,44 +142,24 @@
     if (answer != Answer::kYes) return false;
   }
   if (!tunnel.SendCorsanFrame({1, 10})) return false;
-  // The answer to {1, 10} must have length 5: payload byte 2 the box type, bytes 3 and 4 its
-  // version.
-  if (!AnswerStarts(tunnel.Answer(), 5, 1, 10)) {
+  // Sends the empty frame, shows the warning about `what` and returns false.
+  auto refuse = [&](const char* what) {
     tunnel.SendCorsanFrame({});
-    dialogs.Message(kNotSupported, MessageIcon::kWarning);
-    return false;
-  }
-  const int type = tunnel.Answer().Payload(2);
-  const int version = AnswerVersion(tunnel.Answer(), 3);
-  std::string done_text;
-  // Sends the empty frame, shows the warning and returns false.
-  auto refuse = [&](const char* text) {
-    tunnel.SendCorsanFrame({});
-    dialogs.Message(text, MessageIcon::kWarning);
+    dialogs.Message(NotSupportedText(what), MessageIcon::kWarning);
     return false;
   };
-  // Type 2 needs version 1020 or above, type 10 needs 1030, type 3 takes any version; any other
-  // type is refused.
-  switch (type) {
-    case 2:
-      if (version < 1020) return refuse("Your HB-X does not support this function");
-      done_text = "Your HB-X has been put in Transparent Mode";
-      break;
-    case 3:
-      done_text = "Your HB-Y has been put in Transparent Mode";
-      break;
-    case 10:
-      if (version < 1030) return refuse("Your Zeto does not support this function");
-      done_text = "Your Zeto has been put in Transparent Mode";
-      break;
-    default:
-      return refuse(kNotSupported);
-  }
+  // The report is a copy, so it outlives the answer that the next frame overwrites.
+  const std::optional<BoxReport> report = ReadBoxReport(tunnel.Answer());
+  if (!report) return refuse(kSystem);
+  const InterfaceBox* box = FindInterfaceBox(report->type);
+  if (box == nullptr) return refuse(kSystem);
+  if (report->version < box->min_version) return refuse(box->name);
   // When this frame fails the function returns false without a message.
   if (tunnel.SendCorsanFrame({1, 5, 16})) {
     // The box now passes the direct protocol; the board's framing starts afresh.
     link.ResyncFraming();
-    dialogs.Message(done_text, MessageIcon::kInformation);
+    dialogs.Message(std::string("Your ") + box->name + " has been put in Transparent Mode",
+                    MessageIcon::kInformation);
     return true;
   }
   return false;
